On the budget-code balance print, a code range can be entered backwards, for example Titolo from 5 to 2. Nothing on the form points this out: the print goes ahead to the server with a range that can hardly match anything, and the user is left to guess why.

The form should show, while the codes are being entered, which row has a start code greater than its end code. Preview and print should refuse such a range with a warning and put the cursor in its start code, leaving earlier rows untouched. Half-open ranges must stay allowed.

InviaStampa has one gate today: table::CheckMandatoryEdits. If that passes, the function goes straight on to take the side and the session code and to build the arguments of the stored function, four from/to pairs among them. No test at that point compares the two ends of a pair, so whatever order the user typed is the order that goes out.

Take Titolo with 5 in EdtTitoloI and 2 in EdtTitoloF, and a valid year. Under the present lines the mandatory check passes and the request goes out with 5 and 2 as the title range. The server probably selects no rows for it, and the user probably ends up with a general message that no data was found. That message would not distinguish a mistyped range from a budget that really has no rows. By then the old data is closed as well, as the comment at the top of the file describes.

The right place for the refusal is directly after the mandatory check. The comment there already says that the function stops before anything is closed or sent, and a reversed range deserves the same treatment. With 5 and 2 the new code shows a warning that names the row, moves the focus to EdtTitoloI and returns false, which is what the mandatory check also returns. With 2 and 5 nothing is found and the function continues as before.

A refusal only at print time tells the user late, so I also want a notice in the box that holds the codes. It is a QLabel under the four rows, hidden while the ranges are in order, and it carries the same sentence as the warning. Both texts come from one helper, so they cannot drift apart. The notice follows textChanged of the eight edits, which covers typing, and it should cover codes chosen through a look-up too, as long as SetText on TCVEdit lets that signal through. I still have to check that last point, but the check at print time does not depend on it, because it reads the edits afresh.

The program already has print::ControllaIntervalloCodici for pairs of code edits, and I considered connecting it to OnExit. It gives the edit being left the smallest or largest value of its field, so it replaces what the user typed. It also acts only when an edit is left. Here I prefer to keep the typed codes, say which row is wrong and let the user decide which end to correct.

I do take one thing from that function: it compares codes as whole numbers, and I do the same. The edits accept up to four characters under a numeric mask, so conversion with toInt is enough. Comparing text would be wrong for codes of different lengths, since 9 sorts after 10 as text. With the numeric comparison a range from 9 to 10 is accepted, a range from 01 to 1 counts as equal ends and is accepted, and a range from 10 to 9 is refused.

An empty end has to remain legal, because a user may want everything from a code onwards or everything up to a code. toInt reports failure for an empty string, and the helper calls a range reversed only when both conversions succeed. So 5 with an empty end passes, and so does an empty start with 2. Text that is not a number, such as digits with a gap between them, is also left alone, because this check is about order and not about the form of a code.

The rows are examined from the outermost level to the innermost, and the first reversed one is reported. If Titolo and Categoria are both backwards, the notice names Titolo, and after that row is corrected it names Categoria. One sentence at a time keeps the box small, and it matches the warning, which can only send the focus to one edit. For revenue the fourth row should stay out of this, since its edits are probably emptied when the side changes; an empty pair is accepted anyway.

The sentence takes the row's name from its label, and that name is not fixed. LIntervento, for instance, reads Macroaggregato in one branch of retranslateUi and Intervento in the other. The notice therefore has to be composed again after the labels are set, so I refresh it at the end of retranslateUi. That handles a change of language while a reversed range is on the form, and it also sets the initial hidden state, provided the constructor calls retranslateUi once the box is built, as I expect.

I cannot declare new members, because the header stays as it is. The helpers are free functions in the anonymous namespace that receive the form, which works because the edits and labels are public members. The notice is found by object name through findChild, with the name held in one constant next to kRows, so the constructor and the helper cannot disagree on its spelling. Looking up one child on each keystroke costs nothing noticeable in a dialog of this size.

The sentence is new for the translation catalogue. I build it with TFormStampaCodMeccan::tr, so it belongs to the same context as the form's other texts. Until a German version is entered there, it will probably appear in Italian on a German screen, with only the row name translated.

A test should set the edits directly and pin down the boundary: 5 to 2 reversed, 2 to 5, 3 to 3 and 9 to 10 accepted, and either end empty accepted. It should look at isHidden on the notice, since isVisible also depends on the dialog being shown. A second test should start a preview with a reversed range and expect false, the warning with the row's label, and rows opened earlier still active. Callers that pass ordered or half-open ranges get what they get today.

@@ -4,8 +4,10 @@
  * code; the form reads them back through the Stampe table, through a detail table for expenditure,
  * and through totals queries opened only when earlier years are included. The side chosen in RGApp
  * decides look-up sources, labels, columns and template. Apri has to run before the form is shown,
- * as it opens the code tables and reads the classification option. InviaStampa then closes old
- * data, calls the function, opens the new rows and lets EseguiReport attach them to the template.
+ * as it opens the code tables and reads the classification option. InviaStampa first refuses a code
+ * range whose start lies after its end, which the form also points out while the codes are entered.
+ * It then closes old data, calls the function, opens the new rows and lets EseguiReport attach them
+ * to the template.
  */
 #include "budget/preparation/FrmStampaCodMeccan.h"
 
@@ -49,6 +51,9 @@
 // their rows apart by CODSES.
 const char* const kRows = "CFSALDICODMEC";
 
+// The object name of the notice under the code rows, by which AggiornaAvviso finds it.
+const char* const kAvviso = "LblIntervalli";
+
 // The amount columns of one side. The same list builds the SUM columns of the totals and sets the
 // column types of the tables, so a column added here reaches all of them and must exist in
 // CFSALDICODMEC.
@@ -77,6 +82,51 @@
     else
         c << L("DESFNZ") << L("DESSER") << L("DESINT");
     return c;
+}
+
+// One row of codes: the label that names it and the two ends of its range.
+struct Intervallo {
+    const QLabel* label = nullptr;
+    controls::TCVEdit* from = nullptr;
+    controls::TCVEdit* to = nullptr;
+};
+
+// The first row, outermost level first, whose "Da" code is greater than its "A" code; null pointers
+// when there is none. Codes compare as whole numbers, so 9 comes before 10 and 01 equals 1. A range
+// with an empty end is open on that side and is accepted.
+Intervallo IntervalloInvertito(const TFormStampaCodMeccan& f)
+{
+    const Intervallo rows[] = {
+        {f.LTitolo, f.EdtTitoloI, f.EdtTitoloF},
+        {f.LCategoria, f.EdtCategoriaI, f.EdtCategoriaF},
+        {f.LRisorsa, f.EdtRisorsaI, f.EdtRisorsaF},
+        {f.LIntervento, f.EdtInterventoI, f.EdtInterventoF},
+    };
+    for (const Intervallo& row : rows) {
+        bool fromOk = false, toOk = false;
+        const int from = row.from->GetText().trimmed().toInt(&fromOk);
+        const int to = row.to->GetText().trimmed().toInt(&toOk);
+        if (fromOk && toOk && from > to)
+            return row;
+    }
+    return {};
+}
+
+// The sentence for a reversed range, shared by the notice and the warning; empty without one.
+QString TestoIntervallo(const Intervallo& row)
+{
+    if (!row.from)
+        return QString();
+    return TFormStampaCodMeccan::tr("%1: il codice \"Da\" supera il codice \"A\"").arg(row.label->text());
+}
+
+// Shows the notice while a range is reversed and hides it otherwise.
+void AggiornaAvviso(const TFormStampaCodMeccan& f)
+{
+    const QString text = TestoIntervallo(IntervalloInvertito(f));
+    auto* avviso = f.findChild<QLabel*>(L(kAvviso));
+    avviso->setText(text);
+    avviso->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -182,8 +232,15 @@
         const int level = r;
         connect(*d.fromLkp, &QPushButton::clicked, this, [this, level, e = *d.from] { LookUp(level, e); });
         connect(*d.toLkp, &QPushButton::clicked, this, [this, level, e = *d.to] { LookUp(level, e); });
+        for (controls::TCVEdit* e : {*d.from, *d.to})
+            connect(e, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(*this); });
         ++r;
     }
+    // Spans the whole grid below the last row; AggiornaAvviso fills, shows and hides it.
+    auto* avviso = new QLabel(box);
+    avviso->setObjectName(L(kAvviso));
+    avviso->setWordWrap(true);
+    g->addWidget(avviso, r, 0, 1, 5);
     Parametri->addWidget(box);
     Parametri->addStretch();
 
@@ -441,9 +498,16 @@
 
 bool TFormStampaCodMeccan::InviaStampa()
 {
-    // Stops before anything is closed or sent to the server, so the previous rows stay untouched.
+    // Both checks stop before anything is closed or sent to the server, so the previous rows stay
+    // untouched.
     if (!table::CheckMandatoryEdits(this))
         return false;
+    const Intervallo inverted = IntervalloInvertito(*this);
+    if (inverted.from) {
+        ShowMsgDlg(windowTitle(), TestoIntervallo(inverted), IconWarning, BtnOk);
+        inverted.from->setFocus();
+        return false;
+    }
     const bool revenue = RGApp->GetValue() != QLatin1String("S");
     const QString session = GetSessionCode();
     // The order is that of the stored function's parameters: year, side, four from/to pairs, kind,
@@ -604,6 +668,8 @@
         LRisorsa->setText(spesa ? tr("Servizio") : tr("Risorsa"));
         LIntervento->setText(tr("Intervento"));
     }
+    // Last, because the notice quotes the label of its row.
+    AggiornaAvviso(*this);
 }
 
 } // namespace corvan::budget
